The `main` function of the rule list helper does everything in one body: it checks its arguments, sets up the process, drives the asynchronous WebKit save with an inline callback, and prints the refusal message. The exit statuses that the calling program relies on are bare numbers spread through that body. This makes it hard to follow who owns the main loop and the list's bytes, and what each status means. Please separate the WebKit save from the process handling and make the statuses readable. Exit statuses, output and arguments must stay as they are.

The part of `main` that follows `readInput` does several jobs at once. It creates the filter store, a main loop and a `GBytes` around the list text, and it starts `webkit_user_content_filter_store_save` with a lambda as its callback. It then drops its reference to the bytes, runs the loop, releases the loop and the store, and decides what to print. The lambda sits in the middle of the argument list of the save call, so the line that passes `&outcome` is far from the line that names the store. Someone who wants to check the lifetime of `store`, `bytes` or the loop has to read around the callback to do it.

The `Outcome` struct shows the same mixing. It holds `status` and `message`, which are the result, but also `loop`, which is only there so that the callback can call `g_main_loop_quit`. After `g_main_loop_unref(outcome.loop)` the struct lives on until the message has been handled, and its `loop` member then points to something `main` no longer owns. Nothing uses that pointer afterwards, so this is not a bug today, but the type says that the loop is part of the result when it is not.

The third awkward point is the statuses. The value 1 is returned for wrong arguments, for a parent that has already gone and for a list that could not be read, and it is also the initial value of `Outcome::status`. The callback writes 0 and 2, and the printing condition compares with 2 again. These numbers are a contract with the program that starts the helper, so each should have one definition with a name. I introduce `statusStored`, `statusUnusable` and `statusRefused` with the values 0, 1 and 2, and use them in all those places.

For the structure, I move the WebKit work into a function `compile`, which takes the folder, the identifier and the text and returns an `Outcome`. The callback becomes a named function, `saveFinished`. `Outcome` keeps just the status and the message, and a small struct `Save` pairs the loop with the outcome for as long as the save is running. The `Save` object is local to `compile`, so the loop pointer does not outlive the call that creates and releases the loop.

I considered moving only the lambda out and leaving the rest in `main`. That would shorten the call, but the store, the bytes and the loop would still be managed between the argument checks and the printing, and `Outcome` would still need its `loop` member. I also considered replacing the `GMainLoop` with a flag and repeated calls to `g_main_context_iteration`. That would avoid the extra struct, but it changes how the process waits, and I prefer a refactoring that keeps the same GLib calls.

Ownership of the text needs care. The present code moves it into a heap-allocated `std::string` and gives `GBytes` a free function that deletes that string, so a large list is not copied. I keep exactly that inside `compile`, which takes the text as `std::string&&`. Because the text is now handed over in `main` as well, I include `<utility>`, the header that declares `std::move`. I also keep `g_bytes_unref` before `g_main_loop_run`. If I released our reference at the end of the function instead, we would hold the whole JSON in memory for the entire compile, even if WebKit had already let go of it.

In the callback, the success branch still releases the filter and sets the stored status. The other branch still takes the text from `error` when there is one, and otherwise the same fixed fallback text. The message is copied into a `std::string` before the error is released, and that order has to remain. The `if (error) g_error_free(error)` pair becomes `g_clear_error(&error)`, which does nothing when the error is null, so both branches can share the one call. Quitting the loop remains the last step.

Take a list that WebKit refuses with an error message of 5000 bytes. Under the present lines the lambda sets `status` to 2 and copies the message, the loop ends, the comparison with 2 succeeds, and `fwrite` sends the first 4096 bytes to stdout. Under the new lines `saveFinished` stores `statusRefused`, which is 2, with the same message. `compile` returns that outcome, the comparison with `statusRefused` succeeds, and the same 4096 bytes are written.

Now take a list that WebKit accepts. Today the lambda sets `status` to 0 and the message stays empty, so the printing branch is skipped. With the new code `saveFinished` sets `statusStored`, which is also 0, and `compile` returns an outcome with an empty message, so again nothing is printed. A call with only one argument makes `argc` 2, so it still prints the usage line to stderr and returns 1, now spelled `statusUnusable`.

Little else has to change. The new functions and constants sit in the anonymous namespace, so they add no symbols that other code could link against. The identifier and folder are passed on from `argv` as plain `const char*`, and `argv` outlives the call. `compile` returns after the loop has ended, so the `Save` object on its stack is still alive when the callback writes to it. This is the same guarantee that the local `outcome` in `main` gives today.

A test should run the helper as a process, because its contract is the exit status and the two output streams. It should pin down status 0 with empty stdout for a small valid list, status 2 with a non-empty message of at most 4096 bytes on stdout for malformed JSON, and status 1 with the usage text on stderr for a missing argument. These checks should give the same results before and after the refactoring, which is the property that matters here.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,20 @@
 // rules of at most a few kilobytes).
 constexpr size_t maximumInputBytes = size_t(1) << 30;
 
+// The exit statuses described at the top of this file.
+constexpr int statusStored = 0;
+constexpr int statusUnusable = 1;
+constexpr int statusRefused = 2;
+
 struct Outcome {
+    int status { statusUnusable };
+    std::string message;
+};
+
+// A save under way: the loop runs until the outcome is known.
+struct Save {
     GMainLoop* loop { nullptr };
-    int status { 1 };
-    std::string message;
+    Outcome outcome;
 };
 
 bool readInput(std::string& text)
@@ -46,13 +57,44 @@
     }
 }
 
+void saveFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* save = static_cast<Save*>(data);
+    GError* error = nullptr;
+    if (auto* filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error)) {
+        save->outcome.status = statusStored;
+        webkit_user_content_filter_unref(filter);
+    } else {
+        save->outcome.status = statusRefused;
+        save->outcome.message = error ? error->message : "Vantrel error 1";
+    }
+    g_clear_error(&error);
+    g_main_loop_quit(save->loop);
+}
+
+// Returns once WebKit has stored or refused the list.
+Outcome compile(const char* folder, const char* identifier, std::string&& text)
+{
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
+    Save save;
+    save.loop = g_main_loop_new(nullptr, FALSE);
+    auto* held = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+    webkit_user_content_filter_store_save(store, identifier, bytes, nullptr, saveFinished, &save);
+    g_bytes_unref(bytes);
+    g_main_loop_run(save.loop);
+    g_main_loop_unref(save.loop);
+    g_object_unref(store);
+    return std::move(save.outcome);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fputs("usage: vantrel-rule-lists <store folder> <identifier> < list.json\n", stderr);
-        return 1;
+        return statusUnusable;
     }
     // A compile ends with the program that asked for it: a helper left
     // running would hold on to the program's error output and keep
@@ -61,43 +103,17 @@
     pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
-        return 1;
+        return statusUnusable;
     // WebKit's compile takes seconds of processor: the program's main
     // thread, which draws its windows, comes first on a busy machine.
     setpriority(PRIO_PROCESS, 0, 10);
     std::string text;
     if (!readInput(text)) {
         std::fputs("vantrel-rule-lists: the list could not be read\n", stderr);
-        return 1;
+        return statusUnusable;
     }
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[1]);
-    Outcome outcome;
-    outcome.loop = g_main_loop_new(nullptr, FALSE);
-    auto* held = new std::string(std::move(text));
-    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
-    webkit_user_content_filter_store_save(
-        store, argv[2], bytes, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
-            GError* error = nullptr;
-            WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-            if (filter) {
-                outcome->status = 0;
-                webkit_user_content_filter_unref(filter);
-            } else {
-                outcome->status = 2;
-                outcome->message = error ? error->message : "Vantrel error 1";
-            }
-            if (error)
-                g_error_free(error);
-            g_main_loop_quit(outcome->loop);
-        },
-        &outcome);
-    g_bytes_unref(bytes);
-    g_main_loop_run(outcome.loop);
-    g_main_loop_unref(outcome.loop);
-    g_object_unref(store);
-    if (outcome.status == 2) {
+    Outcome outcome = compile(argv[1], argv[2], std::move(text));
+    if (outcome.status == statusRefused) {
         // The program reads a bounded message.
         std::fwrite(outcome.message.data(), 1, std::min<size_t>(outcome.message.size(), 4096), stdout);
         std::fflush(stdout);
